A hunting monster often stands still although a usable level link is within its reach. It looks only at the link closest to it, so a closer link that leads away from the players, or nowhere, blocks another link that would bring it nearer. Players at equal distance have the same effect, because only the first of them counts. The hunter should take the closest link in reach that shortens its way to whichever living player is then nearest. It should still use at most one link per call, stay when no link helps, and keep the present reach.

The hunter's choice of link currently happens in two stages that do not know of each other. The first loop in huntTowardPlayers walks the links of the hunter's level and keeps the single closest one below HunterLinkReach. Only after that does the function look at the players, find the nearest one in jumps, and test whether the chosen link shortens the way. If the test fails, the function returns, and no other link gets a chance.

This goes wrong as soon as two links lie within 100 of the hunter and only the further one helps. The closest link wins on distance alone, and its direction is judged too late to matter. The same happens with a link whose target is negative: it can win the first loop, and then the check on nearest.target ends the call, even when a good link lies slightly further away.

I expect this to be common rather than exotic. After a move the hunter stands at the farEnd of the link it used, which is probably close to the link leading back. In the next call that return link is the closest one, it leads away from the player, and it hides any onward link that is also in reach. The hunter then depends on its ordinary movement to bring it closer to the right link.

There is a second, smaller flaw in the player half. The loop remembers one playerLevel, and a later player replaces it only with strictly fewer jumps. When two players are equally far away, the one in the lower slot is the only one the link is tested against. A link that leads straight towards the other player is refused, although it would bring the hunter nearer to a living player.

Take a hunter 3 jumps from the only living player, with link A at distance 40 leading to a level 4 jumps from that player, and link B at distance 70 leading to a level 2 jumps away. Today nearest becomes A, the comparison is 4 >= 3, and the hunter stays. With the new rule A is passed over for the same reason, B is tested next, 2 is less than 3, and the hunter arrives at B's farEnd.

For the tie, let players P and Q both be 3 jumps away, with P in the lower slot, and let the only link in reach lead to a level 4 jumps from P and 2 from Q. Today playerLevel is P's level, so 4 >= 3 refuses the link. Under the new rule the target level is measured to whichever player is nearest from there. That gives 2, and the hunter goes.

So the rule becomes: go through the links in reach from closest to furthest, and take the first one whose target level has fewer jumps to its nearest living player than the hunter's own level has. I split this into three file-local helpers, one for the players' levels, one for the jump count and one for the links in reach. The member function keeps its signature, and Quest.h needs no new declaration.

An alternative would be to rank the links by the jumps that remain and use the distance only to break ties. I decided against it. If jumpDistance counts links, which is probably so, one link can shorten the way by at most one jump, so all helpful links are equal on that measure and the distance decides anyway. Ranking would also count jumps for every link in reach, whereas the ordered walk stops at the first that helps.

The chosen rule also keeps every move the hunter makes today. If the closest link already passes the present test, its target has fewer jumps to the remembered player than fewest. The minimum over all living players cannot be larger than that, so the link passes the new test too, and it is still first in the order. What changes is confined to calls in which the hunter currently stays where it is.

The limits need care. The reach stays a strict comparison, so a link at exactly 100 is still too far. Two links at the same distance keep the order in which the world lists them, which is why I use std::stable_sort instead of std::sort. Links with a negative target are left out while the list is built, so they can neither win nor block another link.

With no living player on a valid level, the list of levels is empty and there is nothing to measure to. I let the jump count return a std::optional, because an invented large number could be mistaken for a real distance. The function returns when the optional is empty, which matches the present check on playerLevel < 0. For the candidate links the same list is known not to be empty, so reading the value there is safe.

The cost deserves a thought, because jumpDistance may well be a search through the level graph. The links are still collected first, and the function returns before it counts any jump if none is in reach. Players who share a level are counted once, because the helper stores each level only once. The extra jump counts arise only when a closer link has been refused or when the living players are on different levels, which are exactly the cases that need them.

One consequence is visible in play: a hunter that arrives within reach of an onward link may leave again in the following call and so cross levels faster than before. Each move still requires strictly fewer jumps, so with players standing still it cannot swing back and forth. One call still moves it through one link at most, since the function returns right after setPosition. What jumpDistance gives for levels without a connection still has to be checked, but I compare its values as they come, just as the present code does.

A test should pin down the case with A at 40 and B at 70, and the two players at equal distance with the helpful link leading to the one in the higher slot. It should also cover a closest link with a negative target next to a good one, and a lone link at exactly 100, which must leave the hunter in place. Finally, with two helpful links at 30 and 80 the hunter must take the one at 30, and with only unhelpful links its position must not change.

@@ -17,13 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
 {
 // A planet's knowledge is found within this distance of it.
 constexpr float KnowledgeDistance = 200.0f;
-// A hunting monster takes a level link that lies nearer than this.
+// A hunting monster considers the level links that lie nearer than this.
 constexpr float HunterLinkReach = 100.0f;
 
 bool isLiving(const Entity* entity)
@@ -33,6 +34,35 @@
     return entity && (entity->getMaxHealth() < 1 || entity->getHealth() > 0);
 }
 
+// The levels that living players are on, each of them once, in the order of the player slots.
+std::vector<int32_t> collectLivingPlayerLevels(const Game& g)
+{
+    std::vector<int32_t> levels;
+    for (int32_t slot = 0; slot < g.getPlayerSlotCount(); ++slot)
+    {
+        const Player* player = g.getPlayer(slot);
+        if (!isLiving(player) || player->position.zone < 0)
+            continue;
+        // Players often travel together, and their jumps need counting only once.
+        if (std::find(levels.begin(), levels.end(), player->position.zone) == levels.end())
+            levels.push_back(player->position.zone);
+    }
+    return levels;
+}
+
+// The jumps from a level to the nearest of the players' levels; empty when there are none.
+std::optional<int32_t> countJumpsToNearest(int32_t from, const std::vector<int32_t>& playerLevels)
+{
+    std::optional<int32_t> fewest;
+    for (const int32_t playerLevel : playerLevels)
+    {
+        const int32_t jumps = g_worldServices->jumpDistance(from, playerLevel);
+        if (!fewest || jumps < *fewest)
+            fewest = jumps;
+    }
+    return fewest;
+}
+
 // The ceiling of a wave timer in whole minutes.
 int32_t minutesLeft(float seconds)
 {
@@ -43,6 +73,34 @@
 float distance(const WorldPosition& a, const WorldPosition& b)
 {
     return WorldPosition::difference(a, b).length();
+}
+
+// A level link that a hunter can reach, and how far it lies from the hunter.
+struct ReachableLink
+{
+    LevelLinkView link;
+    float distance;
+};
+
+// The links of the position's level that lie within a hunter's reach, the nearest first. A link
+// without a target level leads nowhere and is left out.
+std::vector<ReachableLink> collectLinksInReach(const WorldPosition& position)
+{
+    std::vector<ReachableLink> links;
+    for (int32_t i = 0; i < g_worldServices->getLevelLinkCount(position.zone); ++i)
+    {
+        LevelLinkView link;
+        if (!g_worldServices->getLevelLink(position.zone, i, link) || link.target < 0)
+            continue;
+        // A link at exactly the reach is too far.
+        const float away = distance(position, link.position);
+        if (away < HunterLinkReach)
+            links.push_back({link, away});
+    }
+    // The sort is stable, so of two equally near links the first stays in front.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const ReachableLink& a, const ReachableLink& b) { return a.distance < b.distance; });
+    return links;
 }
 
 // A living follower of the planet on a guard or patrol mission (3, 4), or a starbase of its own
@@ -438,55 +496,35 @@
         propagate(true);
 }
 
-// Takes the hunter through at most one link per call, and only if that brings it nearer to a
-// player. With a player on its own level it stays there.
+// Takes the hunter through at most one link per call: the nearest one in reach that brings it
+// closer to a living player. A nearer link that leads elsewhere does not hold it up. With a
+// player on its own level it stays there.
 void Quest::huntTowardPlayers(Entity& hunter)
 {
     Game* g = game();
     const int32_t level = hunter.position.zone;
     if (!g || !g_worldServices || level < 0 || g->isPlayerOnLevel(level))
         return;
-    LevelLinkView nearest;
-    // Starting at the reach makes the limit part of the comparison: a link at exactly 100 is too
-    // far, and of two equally near links the first is kept.
-    float nearestDistance = HunterLinkReach;
-    bool found = false;
-    for (int32_t i = 0; i < g_worldServices->getLevelLinkCount(level); ++i)
-    {
-        LevelLinkView link;
-        if (!g_worldServices->getLevelLink(level, i, link))
-            continue;
-        const float d = distance(hunter.position, link.position);
-        if (d < nearestDistance)
-        {
-            nearest = link;
-            nearestDistance = d;
-            found = true;
-        }
-    }
-    if (!found || nearest.target < 0)
+    // The links come first: without one in reach no jumps have to be counted.
+    const std::vector<ReachableLink> links = collectLinksInReach(hunter.position);
+    if (links.empty())
         return;
     // The nearest living player counted in jumps from the hunter's level.
-    int32_t playerLevel = -1;
-    int32_t fewest = 0;
-    for (int32_t slot = 0; slot < g->getPlayerSlotCount(); ++slot)
-    {
-        const Player* player = g->getPlayer(slot);
-        if (!player || !isLiving(player) || player->position.zone < 0)
-            continue;
-        const int32_t jumps = g_worldServices->jumpDistance(level, player->position.zone);
-        // The first living player is taken as found, later ones only if they are fewer jumps away.
-        if (playerLevel < 0 || jumps < fewest)
-        {
-            playerLevel = player->position.zone;
-            fewest = jumps;
-        }
-    }
+    const std::vector<int32_t> playerLevels = collectLivingPlayerLevels(*g);
+    const std::optional<int32_t> fewest = countJumpsToNearest(level, playerLevels);
+    if (!fewest)
+        return;
     // The link must shorten the way. A hunter 3 jumps from the player takes a link to a level 2
     // jumps away, but not one to a level at 3 or 4, so it does not wander back and forth.
-    if (playerLevel < 0 || g_worldServices->jumpDistance(nearest.target, playerLevel) >= fewest)
-        return;
-    WorldPosition arrival = nearest.farEnd;
-    arrival.zone = nearest.target;
-    hunter.setPosition(arrival);
-}
+    for (const ReachableLink& candidate : links)
+    {
+        // The player nearest to the link's target need not be the one nearest to the hunter now.
+        // There is a player level at this point, so the count is never empty.
+        if (*countJumpsToNearest(candidate.link.target, playerLevels) >= *fewest)
+            continue;
+        WorldPosition arrival = candidate.link.farEnd;
+        arrival.zone = candidate.link.target;
+        hunter.setPosition(arrival);
+        return;
+    }
+}
